The language tests only ever give LANG_admin one folder, the program folder. The installed program depends on a second one: language files that ship with it are read first, and the user's file adds to them. No test covers that. Please add cases showing that shipped texts are found, that a user's translation wins over the shipped one, that a user's NEW_ line does not hide a shipped translation, that shipped lines stay out of the user's file, and that the shipped file stays unchanged. Polish should still touch nothing. A mistake here would show users untranslated texts.

The tests here describe LANG_admin with a single folder. The opening comment says that each test uses a new temporary program folder, that SetLanguage loads the list, and that the next SetLanguage writes the grown list. The class has a second input, though: setShippedFolder names the folder whose LANG files come with the program. The installed program relies on it, because its own folder is read-only and the user's file lives in the configuration folder.

The rules for combining the two files are stated with the class. The shipped lines are read first, and a user's own translation replaces the shipped one. A user's NEW_ line never hides a shipped translation, and only lines that differ from the shipped file are written back. Each of these rules can break without affecting a test that has no shipped folder, so a regression in the merge would go unnoticed today.

I could set a shipped folder inside the existing tests and change their expectations. That would remove the plain case, where no shipped folder is set, and the plain case must stay covered. So the existing checks stay as they are. I extend two tests after their last check and put the merging rules into tests of their own. The production code needs no change, since I only pin down behaviour that it already promises.

Each shipped case needs a LANG folder and a file in it before SetLanguage runs. The present helper, langFile, only computes the path, so I add a small writeLangFile next to it. It creates LANG, prepends the UTF-8 byte order mark and writes the given lines. It returns a bool, so ASSERT_TRUE stops a test whose setup failed, instead of letting it report a misleading lookup error. It works for either folder, because both have the same layout.

The folder string needs some care. The comment on langFile says that the slash is added because languageFilePath takes the folder in the same form as SetLanguage. I hand setShippedFolder the same form, path() plus a slash. The shipped path is probably built with languageFilePath as well, and in that case a missing slash would point to a file that does not exist.

Polish comes first because it is the state that must touch nothing. The present test ends by switching PL to PL and checking that the program folder is empty. I continue with a shipped EN file that contains KOM_Pytanie=Question and switch to PL again. GetText("KOM", "Pytanie") must still return Pytanie, the translations must be empty, and so must the program folder. If the shipped file leaked into Polish, the lookup would return Question and the test would fail.

The write-back test uses a shipped file with KOM_Nie=No and KOM_Tak=Yes, and a user folder that has LANG but no file. Looking up Tak gives Yes. Looking up Anuluj gives Anuluj the first time and NEW_Anuluj the second time, because the missing text has been added to the list. After the switch to PL, the user's file must hold the byte order mark and the single line KOM_Anuluj=NEW_Anuluj. I compare the whole file, since a search for the new line alone would also pass if all the shipped lines had been copied. The shipped file is read before and after, and the bytes must match.

FileLookupRules already has a table of cases and a file written for them. I reuse both: a second LANG_admin gets that same program folder as its shipped folder and an empty folder as the user's. The table must then give the same answers, and the line without an equals sign must be in translations() again. This shows that a shipped file is split and matched like a user's file, without repeating the texts. The first object does not disturb this, because a grown list is written only by the next SetLanguage, and that test does not call it again.

The overlay test puts the two files into conflict. The shipped file has Nie=No, Pytanie=Question and Tak=Yes under KOM, and the user's file has Nie=NEW_Nie, Plik=File and Tak=Yep. The expected answers are Yep for Tak, No for Nie, Question for Pytanie and File for Plik. With only a program folder, as in the present tests, the same user file has no competing line for Nie, so nothing can show whether the NEW_ value would win. With the shipped folder set, an answer of NEW_Nie is a failure.

I run those lookups twice, with a SetLanguage to EN before each round. The second call writes the list and reads it back at once, so the user's translation has to survive being saved as well as being loaded. After that I check that the user's file still contains the Tak and Plik lines and has no KOM_Pytanie line. I do not compare this file byte for byte, because what happens to the saved NEW_Nie line is not something I want to fix here. I only require that it does not hide No.

The last case is a user folder without LANG, where writing fails quietly. The present test covers this for a text that is simply missing. With a shipped DE file containing KOM_Tak=Ja, Tak must give Ja even though the user has no file, and Nie must fall back to Nie. After the switch to PL the shipped file must still have the same bytes. That rules out an implementation that falls back to the shipped folder when the user's folder cannot be written.

The opening comment also has to mention the second folder, or a reader would take every temporary folder for a program folder. I keep that to a short addition. I leave out a shipped line that is itself a NEW_ entry, and the case where both folders are the same, because the stated rules do not say clearly what should happen there. A test for either would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * placeholders are filled in. The LANG_admin tests each use a new temporary program folder:
  * SetLanguage loads the list of a language, GetText looks a text up and adds it if it is missing,
  * and the next SetLanguage writes the grown list. A file can therefore be checked only after a
- * second SetLanguage call.
+ * second SetLanguage call. Some tests add a second temporary folder, given to setShippedFolder:
+ * it stands for the read-only files that come with the program, which the user's file adds to.
  */
 #include "lang/LangAdmin.h"
 #include "TestFolders.h"
@@ -22,6 +23,13 @@
     return LANG_admin::languageFilePath(program.path() + "/", code);
 }
 
+// Creates the LANG folder and writes the lines after a byte order mark.
+bool writeLangFile(const TempFolder& folder, const QString& code, const QByteArray& lines)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + lines;
+    return QDir(folder.path()).mkpath("LANG") && testsupport::writeAll(langFile(folder, code), bytes);
+}
+
 } // namespace
 
 TEST(LangAdmin, PolishReturnsTextAndTouchesNothing)
@@ -32,6 +40,13 @@
     EXPECT_TRUE(lang.translations().isEmpty());
     lang.SetLanguage(program.path() + "/", "PL");
     EXPECT_TRUE(QDir(program.path()).isEmpty()) << "switching PL to PL writes nothing";
+    TempFolder shipped;
+    ASSERT_TRUE(writeLangFile(shipped, "EN", "KOM_Pytanie=Question\r\n"));
+    lang.setShippedFolder(shipped.path() + "/");
+    lang.SetLanguage(program.path() + "/", "PL");
+    EXPECT_EQ(lang.GetText("KOM", "Pytanie"), "Pytanie");
+    EXPECT_TRUE(lang.translations().isEmpty());
+    EXPECT_TRUE(QDir(program.path()).isEmpty()) << "a shipped folder changes nothing for PL";
 }
 
 TEST(LangAdmin, MissingTextsGrowTheListAndAreWrittenSortedWithBom)
@@ -52,6 +67,24 @@
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
         QStringLiteral("KOM_ala=NEW_ala\r\nKOM_Bela=NEW_Bela\r\nKOM_Żółw=NEW_Żółw\r\n").toUtf8();
     EXPECT_EQ(testsupport::readAll(langFile(program, "EN")), expected);
+}
+
+TEST(LangAdmin, OnlyTextsMissingFromTheShippedFileAreWritten)
+{
+    TempFolder program, shipped;
+    ASSERT_TRUE(QDir(program.path()).mkpath("LANG"));
+    ASSERT_TRUE(writeLangFile(shipped, "EN", "KOM_Nie=No\r\nKOM_Tak=Yes\r\n"));
+    const QByteArray before = testsupport::readAll(langFile(shipped, "EN"));
+    LANG_admin lang;
+    lang.setShippedFolder(shipped.path() + "/");
+    lang.SetLanguage(program.path() + "/", "EN");
+    EXPECT_EQ(lang.GetText("KOM", "Tak"), "Yes");
+    EXPECT_EQ(lang.GetText("KOM", "Anuluj"), "Anuluj");
+    EXPECT_EQ(lang.GetText("KOM", "Anuluj"), "NEW_Anuluj");
+    lang.SetLanguage(program.path() + "/", "PL");
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + "KOM_Anuluj=NEW_Anuluj\r\n";
+    EXPECT_EQ(testsupport::readAll(langFile(program, "EN")), expected);
+    EXPECT_EQ(testsupport::readAll(langFile(shipped, "EN")), before);
 }
 
 TEST(LangAdmin, FileLookupRules)
@@ -77,6 +110,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(lang.GetText(c.section, c.text), c.expected) << c.text.toStdString();
     EXPECT_TRUE(lang.translations().contains("line without equals"));
+    // The same file follows the same rules as a shipped one, with no file of the user.
+    TempFolder user;
+    LANG_admin other;
+    other.setShippedFolder(program.path() + "/");
+    other.SetLanguage(user.path() + "/", "EN");
+    for (const auto& c : cases)
+        EXPECT_EQ(other.GetText(c.section, c.text), c.expected) << "shipped: " << c.text.toStdString();
+    EXPECT_TRUE(other.translations().contains("line without equals"));
 }
 
 TEST(LangAdmin, MultiLineTextIsOneEntryButNeverMatchesAfterReadBack)
@@ -94,6 +135,27 @@
     EXPECT_EQ(lang.GetText("KOM", text), text);
 }
 
+TEST(LangAdmin, UserLinesAddToTheShippedLines)
+{
+    TempFolder program, shipped;
+    ASSERT_TRUE(writeLangFile(shipped, "EN", "KOM_Nie=No\r\nKOM_Pytanie=Question\r\nKOM_Tak=Yes\r\n"));
+    ASSERT_TRUE(writeLangFile(program, "EN", "KOM_Nie=NEW_Nie\r\nKOM_Plik=File\r\nKOM_Tak=Yep\r\n"));
+    LANG_admin lang;
+    lang.setShippedFolder(shipped.path() + "/");
+    // The second round reads what SetLanguage has just written back.
+    for (int round = 1; round <= 2; ++round) {
+        lang.SetLanguage(program.path() + "/", "EN");
+        EXPECT_EQ(lang.GetText("KOM", "Tak"), "Yep") << "the user's translation wins, round " << round;
+        EXPECT_EQ(lang.GetText("KOM", "Nie"), "No") << "a NEW_ line hides nothing, round " << round;
+        EXPECT_EQ(lang.GetText("KOM", "Pytanie"), "Question") << "round " << round;
+        EXPECT_EQ(lang.GetText("KOM", "Plik"), "File") << "round " << round;
+    }
+    const QByteArray written = testsupport::readAll(langFile(program, "EN"));
+    EXPECT_TRUE(written.contains("KOM_Tak=Yep\r\n"));
+    EXPECT_TRUE(written.contains("KOM_Plik=File\r\n"));
+    EXPECT_FALSE(written.contains("KOM_Pytanie=")) << "shipped lines stay out of the user's file";
+}
+
 TEST(LangAdmin, UnwritableLanguageFolderIsSilent)
 {
     TempFolder program;   // no LANG folder: writing fails quietly
@@ -102,6 +164,20 @@
     EXPECT_EQ(lang.GetText("KOM", "Tak"), "Tak");
     lang.SetLanguage(program.path() + "/", "PL");
     EXPECT_EQ(lang.GetText("KOM", "Tak"), "Tak");
+}
+
+TEST(LangAdmin, ShippedTextsAreFoundWhenTheUserFolderIsUnwritable)
+{
+    TempFolder program, shipped;   // only the shipped folder gets a LANG folder
+    ASSERT_TRUE(writeLangFile(shipped, "DE", "KOM_Tak=Ja\r\n"));
+    const QByteArray before = testsupport::readAll(langFile(shipped, "DE"));
+    LANG_admin lang;
+    lang.setShippedFolder(shipped.path() + "/");
+    lang.SetLanguage(program.path() + "/", "DE");
+    EXPECT_EQ(lang.GetText("KOM", "Tak"), "Ja");
+    EXPECT_EQ(lang.GetText("KOM", "Nie"), "Nie");
+    lang.SetLanguage(program.path() + "/", "PL");
+    EXPECT_EQ(testsupport::readAll(langFile(shipped, "DE")), before);
 }
 
 TEST(PP_LangManager, FormattedTexts)
